When a layers panel test fails, the report is hard to act on. Comparisons of element ids print raw bytes, comparisons of rows print pointer addresses, and a lookup that finds no row goes straight on to a null dereference with no explanation. Failures in the selection, restacking, row-keeping and scrolling checks should say which elements and rows are involved, by name, with their stacking index and hidden or locked state where that helps. A missing row should be reported before anything uses it. What the tests accept must stay exactly as strict.

The checks in these tests are sound, but their failure reports are weak. They compare QList<QUuid>, QList<LayerRow *> and QSet<LayerRow *> with EXPECT_EQ. GoogleTest has no printer for QUuid, so it falls back to a dump of the object's sixteen bytes, and it prints a row pointer as an address. Neither tells me which layer went wrong, and both change from run to run because ids and allocations are fresh each time.

The selection checks show this best. After Ctrl-clicking the locked element and Shift-clicking the hidden one, the test expects four ids in a given order. If the locked element did not join, the present report would be three byte dumps against four. I would have to match bytes by eye to find the missing one, and even then I would only know its position in the expected list. With names and flags, the missing entry reads as the group's name followed by "locked".

The helper row() has a different problem. It returns nullptr when no laid-out row shows the element, and its users go on to use the pointer. The likely outcome is a crash with no assertion text at all. GoogleTest prints a non-fatal failure as soon as it is recorded, so calling ADD_FAILURE just before the return puts the explanation in the output even if the process dies one statement later. The message names the element sought and lists the rows that are laid out.

The tempting general fix is a PrintTo overload for QUuid and for LayerRow pointers. I decide against it. GoogleTest finds such an overload while instantiating its printer templates, so the overload would have to be visible in every translation unit that prints those types. Defining it in one test file, while other files of the same test program probably compare QUuid lists too, risks two different instantiations of the same template. A printer like that would belong in a shared header. It also could not turn an id into a name, because it has no editor to ask.

So I use small functions in the anonymous namespace. elementText gives the quoted name plus " hidden" and " locked" where they apply, and rowText adds the row's index. rowsText joins several rows between brackets. The quotes matter because a name can contain a separator or be empty, and an empty name without quotes would simply vanish from the list.

For id lists I want both sides readable, so sameIds returns an AssertionResult instead of only decorating EXPECT_EQ with a message. It starts with the same operator== on the same two lists, order included, and builds text only when they differ. Used inside EXPECT_TRUE it is exactly as strict as before. The failure then has the form: got ["A", "B"], expected ["B", "A"].

idNames resolves an id through LWEditor::element, which sees the top-level elements of the shown page. An id that names nothing there is printed with LWJson::uuidText. That fallback is useful in itself: a selection that still holds a deleted element shows one UUID among names, which points directly at the stale entry.

Row lists need more care. The drag and rename test keeps the list called before and compares it with panel.rows() later, after flush() has let deferred deletions happen. If the panel did rebuild its rows, which is the very regression the test looks for, the old pointers may be dangling by the time the message is composed. Reading names through them would turn a clean failure into undefined behaviour. sameRows therefore dereferences only the current rows and uses the old list purely for pointer comparison and its size.

An example shows what that yields. Say before holds rows p, q, r and the panel now holds p, r, n. Today the report is two lists of three addresses. With sameRows it starts with "3 rows, 3 before", then says that the row at place 1 was at 2, and that the row at place 2 is another row, each with its name and index. If rows are only lost from the end, no place differs and the two counts tell the story, for instance "2 rows, 3 before". An address reused by a new row could be taken for the old one, but the present pointer comparison has that same limit.

The restacking test gets the same treatment. Its two order checks go through sameIds, and the check that rows are held during a drag goes through sameRows. For the three checks on which row is first or last, the comparison itself is fine, so I keep EXPECT_EQ and attach rowsText(panel.rows()). One glance then shows where the moved element actually landed.

In the test over thousands of rows, a.done returns a plain bool, so a failure today says only that it is false. Attaching elementText shows the name and lock state that were really there, once for the editor's element and once for the row's copy. For the repaint check I collect the painted rows in list order. The watched objects are a QSet<QObject *>, whose iteration order means nothing, and a message in the panel's order shows at once whether a neighbour or the whole list repainted. The comparison with the set holding only top stays as it is.

The scrolling test compares the laid-out rows with the visible ones as sets. Dozens of rows can be involved, so printing both lists in full would bury the culprit. The function without gives one list minus the other, and the message shows both differences: rows laid out but hidden, and rows visible but not laid out. Both lists are taken right after the flush in that same iteration, so reading those rows is safe.

That loop also streams the scroll value into just two of its assertions, which leaves the set comparison and the child-count limit without it. A SCOPED_TRACE at the top of the body covers all four checks, so the two streamed values can give way to something more specific: the y position probed and the row found there. For value 0, with the probe probably at y = 4 and a row pitch of 29, the expected name is R299. If the row below it were there instead, the report would show "R298" with its index and the trace "scrolled to 0".

The expected outcome of a passing run is unchanged. Every comparison has the same operands, and streamed message arguments are evaluated only when an assertion fails. The extra work on success is one short loop that gathers painted rows and one trace string per scroll position. These helpers need no tests of their own. The thing worth trying once by hand is a deliberately wrong expectation in each group, to confirm that the text reads well and that the old row list is never dereferenced.

@@ -21,6 +21,77 @@
 
 namespace {
 
+// Texts for failure messages, where ids would print as bytes and rows as addresses.
+
+// The quoted name, then " hidden" and " locked" as they apply.
+std::string elementText(const LWElement &e)
+{
+    std::string text = '"' + e.name.toStdString() + '"';
+    if (e.hidden)
+        text += " hidden";
+    if (e.locked)
+        text += " locked";
+    return text;
+}
+std::string rowText(const LayerRow *row)
+{
+    return elementText(row->element()) + " (index " + std::to_string(row->index()) + ')';
+}
+std::string rowsText(const QList<LayerRow *> &rows)
+{
+    std::string text;
+    for (const LayerRow *r : rows)
+        text += (text.empty() ? "" : ", ") + rowText(r);
+    return '[' + text + ']';
+}
+// The elements of the shown page that the ids name; an id that names none there as its text.
+std::string idNames(const LWEditor &ed, const QList<QUuid> &list)
+{
+    std::string text;
+    for (const QUuid &id : list) {
+        const std::optional<LWElement> e = ed.element(id);
+        text += (text.empty() ? "" : ", ") + (e ? elementText(*e) : LWJson::uuidText(id).toStdString());
+    }
+    return '[' + text + ']';
+}
+// The rows of the first list that the second lacks.
+QList<LayerRow *> without(const QList<LayerRow *> &rows, const QList<LayerRow *> &others)
+{
+    QList<LayerRow *> out;
+    for (LayerRow *r : rows)
+        if (!others.contains(r))
+            out << r;
+    return out;
+}
+
+// Equal ids in equal order; a failure names the elements of both lists.
+::testing::AssertionResult sameIds(const LWEditor &ed, const QList<QUuid> &actual, const QList<QUuid> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << idNames(ed, actual) << ", expected " << idNames(ed, expected);
+}
+// The very same rows in the same places; a failure lists the places that differ. `before` may
+// hold rows deleted since: its pointers are compared, never followed.
+::testing::AssertionResult sameRows(const QList<LayerRow *> &now, const QList<LayerRow *> &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.size() << " rows, " << before.size() << " before";
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const qsizetype was = before.indexOf(now[i]);
+        if (was == i)
+            continue;
+        failure << "\n  " << i << ": " << rowText(now[i]);
+        if (was < 0)
+            failure << " is another row";
+        else
+            failure << " was at " << was;
+    }
+    return failure;
+}
+
 // A shown panel over five elements, back to front: a path, a triangle, an icon, a group and a
 // rectangle.
 class LayersTest : public EditorTest {
@@ -56,6 +127,8 @@
         for (LayerRow *r : panel.rows())
             if (r->element().id == els[element].id)
                 return r;
+        // Said here, since most callers use the row at once.
+        ADD_FAILURE() << "no row shows " << elementText(els[element]) << " among " << rowsText(panel.rows());
         return nullptr;
     }
     void click(int element, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -148,16 +221,16 @@
     ed->setDoc(letter(els));
     ed->setSelection({els[0].id, els[2].id, els[4].id});
     click(2);
-    EXPECT_EQ(ed->selection(), QList<QUuid>{els[2].id});
+    EXPECT_TRUE(sameIds(*ed, ed->selection(), {els[2].id}));
 
     ed->setSelection({els[0].id, els[2].id, els[4].id});
     click(2, Qt::ShiftModifier);
-    EXPECT_EQ(ed->selection(), (QList<QUuid>{els[0].id, els[4].id}));
+    EXPECT_TRUE(sameIds(*ed, ed->selection(), {els[0].id, els[4].id}));
     click(3, Qt::ControlModifier); // locked
     click(1, Qt::ShiftModifier);   // hidden
-    EXPECT_EQ(ed->selection(), (QList<QUuid>{els[0].id, els[4].id, els[3].id, els[1].id}));
+    EXPECT_TRUE(sameIds(*ed, ed->selection(), {els[0].id, els[4].id, els[3].id, els[1].id}));
     click(0, Qt::ControlModifier);
-    EXPECT_EQ(ed->selection(), (QList<QUuid>{els[4].id, els[3].id, els[1].id}));
+    EXPECT_TRUE(sameIds(*ed, ed->selection(), {els[4].id, els[3].id, els[1].id}));
 
     // A press that moves less than the drag distance is still a click.
     LayerRow *r = row(3);
@@ -166,7 +239,7 @@
     QMouseEvent move(QEvent::MouseMove, near, r->mapToGlobal(near), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(r, &move);
     QTest::mouseRelease(r, Qt::LeftButton, Qt::NoModifier, near);
-    EXPECT_EQ(ed->selection(), QList<QUuid>{els[3].id});
+    EXPECT_TRUE(sameIds(*ed, ed->selection(), {els[3].id}));
     EXPECT_EQ(ed->undoStack().size(), 0);
 }
 
@@ -220,19 +293,19 @@
     EXPECT_EQ(ed->index(bottom), std::optional<qsizetype>(4));
     EXPECT_EQ(ed->undoStack().size(), 1);
     flush();
-    EXPECT_EQ(panel.rows().first()->element().id, bottom);
+    EXPECT_EQ(panel.rows().first()->element().id, bottom) << rowsText(panel.rows());
 
     // Onto itself: the order unchanged, and so no step.
     const QList<QUuid> order = ids(ed->elements());
     EXPECT_TRUE(drop(row(2), LWJson::uuidText(els[2].id))[2]);
-    EXPECT_EQ(ids(ed->elements()), order);
+    EXPECT_TRUE(sameIds(*ed, ids(ed->elements()), order));
     EXPECT_EQ(ed->undoStack().size(), 1);
 
     // Text that names nothing on the shown page is taken in hover, then refused.
     for (const QString &text : {QStringLiteral("hello"), LWJson::uuidText(QUuid::createUuid()), QString()})
         EXPECT_EQ(drop(row(2), text), (std::array<bool, 3>{true, true, false})) << text.toStdString();
     EXPECT_EQ(ed->undoStack().size(), 1);
-    EXPECT_EQ(ids(ed->elements()), order);
+    EXPECT_TRUE(sameIds(*ed, ids(ed->elements()), order));
 
     // While a row runs its (blocking) drag, the drop's rebuild waits for the drag to end.
     QPointer<LayerRow> source = row(3);
@@ -242,11 +315,11 @@
     EXPECT_EQ(ed->index(els[3].id), std::optional<qsizetype>(0));
     flush();
     ASSERT_FALSE(source.isNull());
-    EXPECT_EQ(panel.rows(), held);
+    EXPECT_TRUE(sameRows(panel.rows(), held));
     Q_EMIT source->dragFinished();
     flush();
-    EXPECT_EQ(panel.rows().last(), source.data()); // moved, not rebuilt
-    EXPECT_EQ(panel.rows().last()->element().id, els[3].id);
+    EXPECT_EQ(panel.rows().last(), source.data()) << rowsText(panel.rows()); // moved, not rebuilt
+    EXPECT_EQ(panel.rows().last()->element().id, els[3].id) << rowsText(panel.rows());
 
     QMimeData picture;
     picture.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
@@ -265,15 +338,15 @@
         ed->liveUpdate([](LWDocument &d) { d.pages[0].elements.last().offset(1, 0.5); });
     flush();
     EXPECT_FALSE(first.isNull());
-    EXPECT_EQ(panel.rows(), before);
+    EXPECT_TRUE(sameRows(panel.rows(), before));
     // A selection change repaints the same rows; a rename shows the new name in the same row.
     ed->setSelection({els[0].id});
-    EXPECT_EQ(panel.rows(), before);
+    EXPECT_TRUE(sameRows(panel.rows(), before));
     ASSERT_TRUE(ed->updateElements({els[4].id}, QStringLiteral("Name"), std::nullopt,
                                    [](LWElement &e) { e.name = QStringLiteral("Renamed"); }));
     flush();
-    EXPECT_EQ(panel.rows(), before);
-    EXPECT_EQ(panel.rows().first()->element().name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(sameRows(panel.rows(), before));
+    EXPECT_EQ(panel.rows().first()->element().name, QStringLiteral("Renamed")) << rowsText(panel.rows());
 }
 
 namespace {
@@ -347,13 +420,18 @@
             row->installEventFilter(&watch);
         a.act();
         QApplication::processEvents();
-        EXPECT_TRUE(a.done(ed.elements().last()));
-        EXPECT_TRUE(a.done(top->element())); // the row shows it
+        QList<LayerRow *> painted; // in the list's order, for the message
+        for (LayerRow *row : rows)
+            if (watch.painted.contains(row))
+                painted << row;
+        EXPECT_TRUE(a.done(ed.elements().last())) << elementText(ed.elements().last());
+        EXPECT_TRUE(a.done(top->element())) << rowText(top); // the row shows it
         EXPECT_EQ(watch.added, 0);
-        EXPECT_EQ(screen.layers()->rows(), rows);
-        EXPECT_EQ(watch.painted, QSet<QObject *>{top});
+        EXPECT_TRUE(sameRows(screen.layers()->rows(), rows));
+        EXPECT_EQ(watch.painted, QSet<QObject *>{top}) << "painted whole: " << rowsText(painted);
         for (int i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i]->element().id, dots[dots.size() - 1 - i].id);
+            EXPECT_EQ(rows[i]->element().id, dots[dots.size() - 1 - i].id)
+                << rowText(rows[i]) << " at " << i << ", expected " << elementText(dots[dots.size() - 1 - i]);
     }
 }
 
@@ -382,15 +460,19 @@
 
     QScrollBar *bar = panel.scrollView()->verticalScrollBar();
     for (int value : {bar->maximum(), bar->maximum() / 2, 0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(value));
         bar->setValue(value);
         flush();
         const QList<LayerRow *> rows = panel.rows(), visible = shown();
-        EXPECT_EQ(QSet<LayerRow *>(rows.begin(), rows.end()), QSet<LayerRow *>(visible.begin(), visible.end()));
+        EXPECT_EQ(QSet<LayerRow *>(rows.begin(), rows.end()), QSet<LayerRow *>(visible.begin(), visible.end()))
+            << "laid out but hidden: " << rowsText(without(rows, visible))
+            << "\nvisible but not laid out: " << rowsText(without(visible, rows));
         // The row at the view's top shows the element placed there.
         const int top = list->mapFrom(panel.scrollView()->viewport(), QPoint(4, 4)).y();
         LayerRow *under = qobject_cast<LayerRow *>(list->childAt(4, top));
-        ASSERT_NE(under, nullptr) << value;
-        EXPECT_EQ(under->element().name, QStringLiteral("R%1").arg(299 - top / (LayerRow::rowHeight + 3))) << value;
+        ASSERT_NE(under, nullptr) << "no row at y " << top << " among " << rowsText(rows);
+        EXPECT_EQ(under->element().name, QStringLiteral("R%1").arg(299 - top / (LayerRow::rowHeight + 3)))
+            << "at y " << top << ": " << rowText(under);
         EXPECT_LE(list->findChildren<LayerRow *>().size(), made + 2);
     }
 }
